The schedule test for Delete and Ctrl+Z removes two separated lines among four runs that differ only in name, and the only later change it tries before Ctrl+Z is a new name. A run that came back with another run's figures, or a late Ctrl+Z that overwrote newer work, could slip through. Please cover removing the first run, the last run, neighbouring runs and all four, with every cell, the selection and the total volume back afterwards. Also check that Ctrl+Z does nothing after a length edit, an added run, a replaced run or a moved run.

The existing test fills the window with four runs in a loop that calls Run with the name alone. The runs a, b, c and d therefore agree in everything else. It selects rows 1 and 3, presses Delete and goes on to Ctrl+Z. Before the removal it stores the hint and the total length, and nothing about the individual runs.

That leaves a weak spot. A RemovedLine of the model carries a row, a ScheduleLine and the RunFigures. If the restoring code paired the line of b with the figures of d, four runs of identical inputs would have identical figures, so no comparison on this data could tell the difference. The data has to change before a stronger comparison means anything.

The second weak spot is the rule about later changes. UndoRemoval is documented as working while nothing else has changed since the removal. The present test tries one such change: after RemoveClick takes row 0 out, it renames the new first run to b2 and checks that Ctrl+Z leaves b2, c and d. The model also lets a length be edited, a run be appended, a run be replaced and a row be moved, and each of these is probably a separate path to the Changed signal.

These cases matter because Ctrl+Z restores by row number. Suppose b is taken from row 1 and a is then moved below c, so that the table reads c, a, d. A late Ctrl+Z would insert b at row 1 of a schedule it was not taken from. The user would get an order that never existed, and a silent one at that.

I start with the data. PutFourRuns gives a, b, c and d the diameters 15, 18, 21 and 25. Run already accepts a diameter as its second argument, so it needs no change. The existing test takes the same four runs, and its names, order and run lengths stay as they are, because only the diameter argument differs.

Next I need a comparison that misses nothing the user sees. Cells collects the text of each cell, row after row, so one QCOMPARE covers the numbers, names, inputs and calculated columns together. I prefer this to listing columns by hand, since a hand-written list would not follow a new column, whereas columnCount does. When two such lists differ, QCOMPARE names the first differing index, which leads back to the row and column.

The lambda select in the existing test does just what the new tests need, but it is local to that function. Copying it twice would be the quickest way and the worst to maintain, so it becomes SelectRows in the unnamed namespace with its comment. It clears the old selection first and then selects row by row, exactly as the lambda does. It takes a QList, which both a braced list and a fetched data column can supply, and it asks the table for its model.

The first new test is data-driven over the rows to delete. Row 0 and row 3 are the two ends of the table, rows 1 and 2 are neighbours, and the last case empties the table. The existing pair 1 and 3 covers the separated rows, so I do not repeat it. Neighbours and the full table are where an insertion in the wrong order would show, because each restored row depends on the one before it being in place.

For the neighbours, Delete must leave a and d, which the test compares as the joined string «ad». Ctrl+Z must then give back every cell from before the removal, and the selected rows must be 1 and 2. With the present runs, swapping the figures of b and c in that step would produce the same texts. With diameters 18 and 21 the cells that depend on the diameter should differ, so the comparison of cells has something to catch.

I also change the length of d to 2,5 before the snapshot. An edited run is worth restoring as much as a fresh one, and the cases «last» and «every run» both remove d. If the removal kept the length the run first came with, the length cell would differ from the snapshot. The total volume is compared as well, because the totals are held by the model apart from the cells of the table.

The second new test deletes b, checks that «acd» remains, makes one change and takes the snapshot after it. Then it presses Ctrl+Z and expects the snapshot unchanged. Taking the snapshot after the change is the point: the test has to show that the change itself survives, not merely that b stays away. With an added run e the names read «acde» before and after Ctrl+Z; a wrongly granted undo would give «abcde».

I describe the change with a small enum and pass it as an int column, rather than putting callables into the data table. A column of function pointers would need a metatype declaration and would read worse in the failure output, while the row tags already name the case. Each data row gets its own window from init, so the changes cannot influence one another, which a loop over one window would not guarantee.

Adding and replacing go through PutRun, because that is how a run from the calculation page arrives in the window. The length goes through setData, as an edit in the table does. The move uses MoveRow, whose return value I can verify. MoveDownClick would also bring in the question of which row is current, and that is a different behaviour from the one tested here.

The rename stays in the old test, together with its check of IsModified, and its comment now points to the other changes. I leave out what happens to the hint after such a change, and whether saving also ends the undo, because the declared contract does not settle either and I would be guessing. Both new tests wait for the window through ShowActive before pressing keys, since a key sent to an inactive window would go nowhere and the check that nothing happens would pass for the wrong reason. The check for «acd» guards against that too, because it fails if Delete did not arrive.

@@ -69,6 +69,35 @@
     return run;
 }
 
+// Leaves just `rows` selected. The `Select` flag adds to what is selected, so the rows gather one
+// by one; that is why the old selection is cleared first.
+void SelectRows(QTableView* table, const QList<int>& rows) {
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The text of each cell, row after row, to compare the whole table at once.
+QStringList Cells(const ScheduleModel* model) {
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << Cell(model, row, column);
+    return cells;
+}
+
+// Each run has a diameter of its own, so that the cells of one cannot pass for those of another.
+void PutFourRuns(ScheduleWindow* window) {
+    window->PutRun(Run("a", "15"));
+    window->PutRun(Run("b", "18"));
+    window->PutRun(Run("c", "21"));
+    window->PutRun(Run("d", "25"));
+}
+
+// What is done to the schedule between a removal and Ctrl+Z.
+enum class LaterChange { Length, Added, Replaced, Moved };
+
 } // namespace
 
 class ScheduleKeysTest : public QObject {
@@ -81,6 +110,10 @@
 
     void theKeyboardGoesToTheNewRun();
     void deleteTakesTheSelectedLinesOutAndCtrlZPutsThemBack();
+    void deletedRunsReturnAsTheyWere_data();
+    void deletedRunsReturnAsTheyWere();
+    void ctrlZLeavesAChangedScheduleAlone_data();
+    void ctrlZLeavesAChangedScheduleAlone();
     void ctrlSSavesAndCtrlOOpens();
     void aLengthNotTakenSaysWhy_data();
     void aLengthNotTakenSaysWhy();
@@ -201,8 +234,7 @@
 
 void ScheduleKeysTest::deleteTakesTheSelectedLinesOutAndCtrlZPutsThemBack() {
     QVERIFY(ShowActive(window.get()));
-    for (const char* name : {"a", "b", "c", "d"})
-        window->PutRun(Run(name));
+    PutFourRuns(window.get());
     QTableView* table = window->Table();
     ScheduleModel* model = window->Model();
     QLabel* hint = window->findChild<QLabel*>(QStringLiteral("RowHint"));
@@ -210,16 +242,8 @@
     // back.
     const QString usualHint = hint->text();
     const double totalLength = model->Totals().lengthM;
-    // The `Select` flag adds to what is selected, so the rows gather one by one; that is why the
-    // old selection is cleared first.
-    const auto select = [table, model](std::initializer_list<int> rows) {
-        table->clearSelection();
-        for (int row : rows)
-            table->selectionModel()->select(model->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-
-    select({1, 3});
+
+    SelectRows(table, {1, 3});
     Press(table, Qt::Key_Delete);
     // Rows 1 and 3 are not neighbours: taking out row 1 moves `d` up to row 2, so a removal that
     // went by the old numbers from the top would miss it.
@@ -244,15 +268,85 @@
     QCOMPARE(model->rowCount(), 4);
 
     // The button takes out the same; once the schedule changes otherwise, Ctrl+Z leaves it alone.
-    select({0});
+    SelectRows(table, {0});
     window->RemoveClick();
     QCOMPARE(model->rowCount(), 3);
-    // Any such edit ends the chance to take the removal back, because the schedule is no longer
-    // the one the run was taken from.
+    // A new name ends the chance to take the removal back, because the schedule is no longer the
+    // one the run was taken from; ctrlZLeavesAChangedScheduleAlone tries other changes.
     QVERIFY(model->setData(model->index(0, ColumnName), QStringLiteral("b2")));
     Press(table, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Names(model), QStringList({QStringLiteral("b2"), QStringLiteral("c"), QStringLiteral("d")}));
     QVERIFY(window->IsModified());
+}
+
+void ScheduleKeysTest::deletedRunsReturnAsTheyWere_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("left"); // the names that stay, in one string
+    QTest::newRow("first") << QList<int>{0} << QStringLiteral("bcd");
+    QTest::newRow("last") << QList<int>{3} << QStringLiteral("abc");
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringLiteral("ad");
+    QTest::newRow("every run") << QList<int>{0, 1, 2, 3} << QString();
+}
+
+void ScheduleKeysTest::deletedRunsReturnAsTheyWere() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, left);
+    QVERIFY(ShowActive(window.get()));
+    PutFourRuns(window.get());
+    QTableView* table = window->Table();
+    ScheduleModel* model = window->Model();
+    // An edited run has to return with its edit, not with the length it first came with.
+    QVERIFY(model->setData(model->index(3, ColumnLength), QStringLiteral("2,5")));
+    const QStringList before = Cells(model);
+    const double volume = model->Totals().volumeM3;
+
+    SelectRows(table, rows);
+    Press(table, Qt::Key_Delete);
+    QCOMPARE(Names(model).join(QString()), left);
+    Press(table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Cells(model), before);
+    QCOMPARE(SelectedRows(table), rows);
+    QCOMPARE(model->Totals().volumeM3, volume);
+}
+
+void ScheduleKeysTest::ctrlZLeavesAChangedScheduleAlone_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("names"); // after the change, in one string
+    QTest::newRow("length") << static_cast<int>(LaterChange::Length) << QStringLiteral("acd");
+    QTest::newRow("added run") << static_cast<int>(LaterChange::Added) << QStringLiteral("acde");
+    QTest::newRow("replaced run") << static_cast<int>(LaterChange::Replaced) << QStringLiteral("ecd");
+    QTest::newRow("moved run") << static_cast<int>(LaterChange::Moved) << QStringLiteral("cad");
+}
+
+void ScheduleKeysTest::ctrlZLeavesAChangedScheduleAlone() {
+    QFETCH(int, change);
+    QFETCH(QString, names);
+    QVERIFY(ShowActive(window.get()));
+    PutFourRuns(window.get());
+    ScheduleModel* model = window->Model();
+    SelectRows(window->Table(), {1});
+    Press(window->Table(), Qt::Key_Delete);
+    QCOMPARE(Names(model).join(QString()), QStringLiteral("acd"));
+
+    switch (static_cast<LaterChange>(change)) {
+    case LaterChange::Length:
+        QVERIFY(model->setData(model->index(0, ColumnLength), QStringLiteral("2,5")));
+        break;
+    case LaterChange::Added:
+        window->PutRun(Run("e"));
+        break;
+    case LaterChange::Replaced:
+        window->PutRun(Run("e"), 0);
+        break;
+    case LaterChange::Moved:
+        QVERIFY(model->MoveRow(0, 1));
+        break;
+    }
+    QCOMPARE(Names(model).join(QString()), names);
+    // Taken after the change, so that the change itself is seen to survive the key.
+    const QStringList changed = Cells(model);
+    Press(window->Table(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Cells(model), changed);
 }
 
 void ScheduleKeysTest::ctrlSSavesAndCtrlOOpens() {
